Opening an array file for direct I/O fails outright when the file system rejects direct access as invalid, although the same file could be opened normally. Such an open should succeed with ordinary I/O instead, so that a direct I/O setting does not make a store unusable on that file system. A block size unfit for direct I/O must still stop the process, and other open failures must still be returned.

At present bv_array_file_open picks one set of flags and tries once. With direct_io set, it checks the block size, switches flags to kDirectFlags and returns whatever error open_file gives. On Linux, a file system without direct I/O support refuses such an open with EINVAL, which the error stack layer maps to kErrInvalid, 50003. The file may be perfectly usable through kOpenFlags, but the caller just gets the error. bv_disk_array.cpp passes a direct_io variable into this open, so a single setting probably decides whether its files open at all.

I put the fallback into a helper next to open_file, because the choice of flags belongs to this handle and open_file should keep doing exactly one attempt with the flags it is given. The retry happens for kErrInvalid alone. Retrying after every error would be simpler, but it would repeat an open that failed because the file is missing, and it could hide a problem unrelated to direct I/O. I also leave the block size test as a BV_FAIL: a block size that is not a multiple of 512 is a mistake by the caller, whereas the file system's refusal is a property of the place where the file lives.

Take a block size of 4096 and direct_io true on a file system that answers EINVAL. Today the call returns a stack with code 50003, and the handle should stay closed. With the fallback, the first stack is destroyed, h->file holds the file opened with kOpenFlags, and the function goes on to read the sizes. For a missing file, the code is kErrNoEntry, 50005; there is still one attempt, and that error is returned. A block size of 1000 with direct_io true still stops with "Direct IO unsupported." before any open.

The handle's direct_io member has to follow what really happened. It exists so that a later block size change can be held to the 512-byte rule, and that rule has no purpose once the file is open with ordinary flags. So the helper clears it after a successful fallback, and the comment on the member mentions this case beside reconstruction. If the ordinary open fails as well, I chain the two errors with the direct one first. EINVAL can have other causes, and the caller then still receives the error from the open it asked for.

The drawback is that the fallback is silent: this function takes no log, and its null result does not tell the caller which mode was obtained. I accept that, because reads and writes use the same interface either way. Whether the failed first attempt also counts as an open in the statistics still has to be checked in the wrapper. A test should pin down that a refused direct open yields an open handle whose block size can then be set to 1000, that a missing file still returns 50005, and that an unsuitable block size still stops the process.

@@ -55,7 +55,8 @@
   // has really allocated, because a reservation may be raised in memory alone.
   std::atomic<uint64_t> reserved_length;
   // Remembered from the open so that a later block size change can be held to the 512-byte rule.
-  // Reconstruction clears it, since the reopen then uses ordinary flags.
+  // Reconstruction clears it, and so does an open that fell back to ordinary I/O, since the file
+  // is then open with ordinary flags.
   bool direct_io;
   uint32_t magic2;
 };
@@ -201,6 +202,21 @@
 // alone, which lets reconstruction reopen without losing the reservation.
 error_stack* open_file(bv_array_file* h, bv_io_stat* ctx, uint32_t flags) {
   return sys_parallel_file_open(ctx, nullptr, nullptr, rope_data_const(h->path), flags, &h->file);
+}
+
+// Opens for direct I/O, or with ordinary flags where the file system refuses direct access. Such a
+// refusal arrives as EINVAL, hence kErrInvalid; any other error is returned without a second try.
+error_stack* open_direct(bv_array_file* h, bv_io_stat* ctx) {
+  error_stack* error = open_file(h, ctx, kDirectFlags);
+  if (error == nullptr || errstack_code(error) != kErrInvalid) return error;
+  error_stack* ordinary = open_file(h, ctx, kOpenFlags);
+  // EINVAL can have other causes. If the ordinary open fails too, the error of the open that the
+  // caller asked for comes first.
+  if (ordinary != nullptr) return errstack_chain(error, ordinary);
+  errstack_destroy(error);
+  // The 512-byte rule for block sizes does not apply to a file opened with ordinary flags.
+  h->direct_io = false;
+  return nullptr;
 }
 
 }  // namespace
@@ -303,13 +319,11 @@
   bv_array_file_check(h);
   // A second open would overwrite h->file and lose the first file.
   if (h->file != nullptr) BV_FAIL("Already open.");
-  uint32_t flags = kOpenFlags;
-  if (direct_io) {
-    if (!bv_array_file_direct_io_supported(h->block_size)) BV_FAIL("Direct IO unsupported.");
-    flags = kDirectFlags;
-  }
+  // An unsuitable block size is misuse and stops the process. A file system without direct I/O is
+  // not, so open_direct falls back to ordinary I/O there and clears h->direct_io.
+  if (direct_io && !bv_array_file_direct_io_supported(h->block_size)) BV_FAIL("Direct IO unsupported.");
   h->direct_io = direct_io;
-  error_stack* error = open_file(h, ctx, flags);
+  error_stack* error = direct_io ? open_direct(h, ctx) : open_file(h, ctx, kOpenFlags);
   if (error != nullptr) return error;
   uint64_t size = 0;
   uint64_t allocated = 0;
